When SQLite fails while the notifications table's columns are being checked, the log blames the table: it says the table has the wrong columns and prints an empty or cut-off list. If the check cannot even start, the failure is also reported as one of reading reminders, whatever the caller was doing. That sends whoever reads the log after a foreign table that does not exist. Such a failure should give one error with SQLite's reason and the caller's own action, and the call should stop there. A column list not read to its end should neither condemn nor approve the table. Tables whose columns really differ keep today's message.

HasOurShape answers a yes-or-no question, but three things can happen: the columns match, they differ, or SQLite cannot list them. The third outcome is folded into the second. A null statement from Prepare returns false, and Table treats false as proof that the table belongs to something else, so it logs "its notifications table has columns ({}), expected ...". That line is meant for a table that has been examined and found wrong.

The loop has the same flaw in a less obvious form. It runs while sqlite3_step returns SQLITE_ROW and discards the code that ends it, so SQLITE_DONE and an error look alike. Suppose the action is "scheduled" and the very first step fails. Then described is empty, ours is still true and index is 0, so the comparison with std::size(kColumns), which is 4, gives false. The log then claims the reminders cannot be scheduled because the table has columns (). If the step fails after two good rows, the list reads "id INTEGER PRIMARY KEY, title TEXT", which looks like a real but truncated table. In both cases SQLite's own reason is lost.

There is an opposite case too. If four matching rows arrive and the next step fails, ours is true and index is 4, so the function returns true and the table is accepted although the listing never finished. A fifth column could have been the row that failed. Refusing here is a small change in behaviour, but it is the consistent one: the shape is only known once SQLite reports SQLITE_DONE.

The action word is the other half of the problem. HasOurShape passes the literal "read" to Prepare, whatever action Table was given. For a caller that schedules or drops reminders, a failed prepare therefore names the wrong operation. Prepare probably logs its own line with that word before returning null, which its use here suggests, and Table then adds the misleading column message on top. Handing the action through makes the first line correct, and a separate result lets Table leave out the second.

I use a small enum with Ours, Foreign and Unreadable, and rename the function to ReadShape, since its result is no longer a yes or no. An std::optional<bool> would carry the same information, but a call site that tests it like a bool would quietly confuse "unknown" with "not ours", which is exactly the present mistake. Having Table guess from an empty described would not work either, because a failure after two rows leaves it filled. The function that owns the statement is the right place to log, as sqlite3_errmsg still describes the failed step there.

With the new lines, the first example logs "reminders cannot be scheduled (the notifications columns cannot be read: ...)" with SQLite's message in place of the dots, and Table returns null without a further line. The failure after two rows gives the same message, and the partial list is never printed. A failure after the fourth row is Unreadable as well. A table that really has a fifth column still makes ours false, runs the loop to its end and comes back as Foreign, so the existing message with the whole column list appears as it does now.

Callers need no change. The service's methods return nothing or a list, so a failed check shows only in the log and in the call having no effect. The service looks up the preferences connection on each call, so a passing failure does not stick: the next call checks the columns afresh.

A test can provoke the prepare failure through sqlite3_set_authorizer on the connection from Prefs::Database, denying the table_info pragma, and should expect one error line that names the action and does not mention expected columns. A failing step is harder to arrange; a progress handler armed only once the pragma has been compiled should interrupt it, though how many rows come first would need checking. A foreign table with five columns should keep its present text, so that the two messages stay distinct.

@@ -89,22 +89,28 @@
     return Statement(raw);
 }
 
-// The columns of an existing notifications table, as "name TYPE[ PRIMARY KEY]" pieces, and
-// whether they are ours.
-bool HasOurShape(sqlite3* db, std::string& described) {
+// What a look at the columns of the notifications table found. Unreadable says nothing about the
+// table: SQLite failed before the whole column list was read.
+enum class TableShape { Ours, Foreign, Unreadable };
+
+// Compares the columns of an existing notifications table with kColumns and describes them as
+// "name TYPE[ PRIMARY KEY]" pieces. For Unreadable the reason has been logged under the caller's
+// action word, and `described` may hold only part of the columns.
+TableShape ReadShape(sqlite3* db, std::string_view action, std::string& described) {
     // Yields one row per column in table order; fields 1, 2 and 5 are the name, the declared type
     // and the place in the primary key, 0 when outside it.
-    const Statement info = Prepare(db, "PRAGMA table_info(notifications)", "read");
-    if (!info) return false;
+    const Statement info = Prepare(db, "PRAGMA table_info(notifications)", action);
+    if (!info) return TableShape::Unreadable;
     std::size_t index = 0;
     bool ours = true;
-    while (sqlite3_step(info.get()) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
         const std::string name = ColumnText(info.get(), 1);
         const std::string type = ColumnText(info.get(), 2);
         const bool primaryKey = sqlite3_column_int(info.get(), 5) != 0;
         if (!described.empty()) described += ", ";
         described += name + (type.empty() ? "" : " " + type) + (primaryKey ? " PRIMARY KEY" : "");
-        // The index test comes before the lookups, so a fifth column makes the result false
+        // The index test comes before the lookups, so a fifth column makes ours false
         // instead of reading past kColumns. The loop still runs on, to describe the whole table
         // for the log.
         ours = ours && index < std::size(kColumns) && SameName(name, kColumns[index].name) &&
@@ -113,7 +119,15 @@
     }
     // Catches a table that is too short: three matching columns leave ours true, but index is 3,
     // not 4.
-    return ours && index == std::size(kColumns);
+    const bool complete = index == std::size(kColumns);
+    // Only SQLITE_DONE means that every column was seen. After an error the rows so far prove
+    // nothing: the missing ones could make the table ours or show that it is not.
+    if (rc != SQLITE_DONE) {
+        log::Error("{}: reminders cannot be {} (the notifications columns cannot be read: {})",
+                   Where(), action, sqlite3_errmsg(db));
+        return TableShape::Unreadable;
+    }
+    return ours && complete ? TableShape::Ours : TableShape::Foreign;
 }
 
 // The preferences connection with the table in place, or null after logging why not.
@@ -133,7 +147,10 @@
         return nullptr;
     }
     std::string described;
-    if (!HasOurShape(db, described)) {
+    const TableShape shape = ReadShape(db, action, described);
+    // Already logged; the message below would blame the table for a failure of SQLite.
+    if (shape == TableShape::Unreadable) return nullptr;
+    if (shape == TableShape::Foreign) {
         log::Error(
             "{}: reminders cannot be {}: its notifications table has columns ({}), "
             "expected (id INTEGER PRIMARY KEY, title TEXT, body TEXT, due_utc INTEGER)",
